The shared-name tests read a drawing of just four lines with the default read options. A file that small is far below the size at which reading is divided among threads, so nothing there checks the names of records read by several threads. Please cover that case: a drawing read on several threads must carry the same layer and linetype names, in the same order, as when one thread reads it, and the built-in names must still be the shared ones. Also check names that come from two different pools, including a pool used on another thread.

The read test builds its drawing text in place: an ENTITIES section with four LINE records, all on layer "Stěny nosné" with linetype "dashed". It then calls readDxf with the bytes alone, so the default ReadOptions apply. Each record has seven tags, and the section and end markers add four, which makes 32 tags. The default parallelParseTags is 2^18, and the default chunkBytes is 4 MiB. With such an input both the tags and the records are read on the calling thread, whatever the machine.

That leaves out the situation that makes SharedName delicate. A NamePool is not thread-safe and is meant to be used one per reading thread, so records read in pieces probably take their names from several pools. Two records on one layer can then hold different copies of the same text, and equality has to fall back from comparing pointers to comparing text. The built-in names are the exception: they should be the same object whichever pool hands them out. The existing tests compare a pooled name with one made directly, but they never compare names from two pools.

The header of the reader gives me what I need to reach this cheaply. ReadOptions has threads, chunkBytes and parallelParseTags, and its comment says that the result never depends on them and that tests lower the parsing threshold. I set threads to 4, chunkBytes to 4096 and parallelParseTags to 1 for one read, and threads to 1 for the other. The alternative is a drawing big enough to cross the default limits, but that needs more than 262144 tags, and it would still depend on the processor count of the machine that runs the test.

The new test needs the same kind of text as the old one, only with more records and varying names. I therefore move the text building into a helper, linesDxf, which takes a record count and a list of name tags that the records use in turn. The old test calls it with 4 and its single pair of names, and this gives exactly the text it builds today. Its checks stay as they are, including the one that all records share one copy of each name.

For the new test I use 3000 lines that cycle through three cases: the drawing's own names, the built-in names written out as "0" and "bylayer", and no name tags at all. Three such records take 19 tags and 120 bytes, so the whole text has 19004 tags and about 120 kB. With 4096-byte stretches that is about 30 stretches, where the default options would make one. The cycle also helps with order, because a piece put back in the wrong place would usually put a layer name at an index where another one belongs.

Take record 0 and record 1 as examples. Record 0 must have the layer "Stěny nosné" and the linetype "DASHED", compared as text. Record 1 must have a layer whose text has the same address as that of SharedName("0"), and a linetype whose text has the same address as that of SharedName("BYLAYER"). Record 2 names neither, so it keeps the defaults of Entity, which are the same two names, and the same address checks apply. Today the four records all follow the first case, so a built-in name never passes through this test's reader call.

I deliberately do not assert that the ordinary names share one copy across the parallel read. How many pools such a read uses is a matter for the reader, and the names are promised to be equal, not identical, when they come from different pools. Comparing the whole entity list with the list from the single-threaded read covers the promise that matters, and it covers the geometry too. I wrap that comparison in EXPECT_TRUE, since printing 3000 records on a failure would help nobody. The checks for each record then say which name is wrong.

Two smaller checks pin the same rule without the reader, so that a failure there points at the pool and not at the parsing. In the pool test, a second pool's upper("dashed") must equal the first pool's name, and get("0") must return the same text object from both. In the thread test, another thread fills a vector from its own pool, and the pool dies when the thread's function returns. The ten names "L0" to "L9" must then equal the first ten names made on the main thread.

The other thread is joined before its vector is read, so the test itself has no data race. The only new include is <cstddef>, for std::size_t in the helper and in the loop. Nothing in the loader has to change, because these cases state what its headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -12,6 +13,17 @@
 
 namespace tavrin::loader {
 namespace {
+
+// The text of a drawing of `count` lines, which take the tags of their layer and linetype
+// from `names` in turn.
+std::string linesDxf(std::size_t count, const std::vector<std::string>& names) {
+  std::string text = "0\nSECTION\n2\nENTITIES\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "0\nLINE\n" + names[i % names.size()] + "10\n0\n20\n0\n11\n1\n21\n1\n";
+  }
+  text += "0\nENDSEC\n0\nEOF\n";
+  return text;
+}
 
 TEST(SharedName, ReadsAndComparesAsItsText) {
   const SharedName pooled = NamePool().get("Stěny");
@@ -47,6 +59,10 @@
   // The names every drawing uses are built in, the same wherever they come from.
   EXPECT_EQ(&pool.get("0").str(), &SharedName("0").str());
   EXPECT_EQ(&pool.upper("bylayer").str(), &SharedName("BYLAYER").str());
+  // Another pool's names equal this one's, and the built-in ones are the same.
+  NamePool other;
+  EXPECT_EQ(other.upper("dashed"), dashed);
+  EXPECT_EQ(&other.get("0").str(), &pool.get("0").str());
 }
 
 TEST(SharedName, NamesOutliveTheirPoolAndCrossThreads) {
@@ -61,16 +77,20 @@
   std::vector<SharedName> mine = names;
   mine.clear();
   t.join();
+  // Names that another thread took from a pool of its own equal this thread's.
+  std::vector<SharedName> theirs;
+  std::thread reader([&theirs] {
+    NamePool pool;
+    for (int i = 0; i < 10; ++i) theirs.push_back(pool.get("L" + std::to_string(i)));
+  });
+  reader.join();
+  EXPECT_EQ(theirs, std::vector<SharedName>(names.begin(), names.begin() + 10));
   EXPECT_EQ(names[7], "L7");
   names.clear();
 }
 
 TEST(SharedName, ReadRecordsShareTheirLayersAndLinetypes) {
-  std::string text = "0\nSECTION\n2\nENTITIES\n";
-  for (int i = 0; i < 4; ++i) {
-    text += "0\nLINE\n8\nStěny nosné\n6\ndashed\n10\n0\n20\n0\n11\n1\n21\n1\n";
-  }
-  text += "0\nENDSEC\n0\nEOF\n";
+  const std::string text = linesDxf(4, {"8\nStěny nosné\n6\ndashed\n"});
   const auto drawing = readDxf(test::bytesOf(text));
   ASSERT_TRUE(drawing.has_value());
   const EntityList& entities = *drawing->layouts[0].entities;
@@ -83,5 +103,34 @@
   }
 }
 
+TEST(SharedName, RecordsReadOnSeveralThreadsCarryTheSameNames) {
+  // In turn: names of the drawing's own, the built-in names, no names at all.
+  const std::string text =
+      linesDxf(3000, {"8\nStěny nosné\n6\ndashed\n", "8\n0\n6\nbylayer\n", ""});
+  ReadOptions alone;
+  alone.threads = 1;
+  ReadOptions several;
+  several.threads = 4;
+  several.chunkBytes = 4096;
+  several.parallelParseTags = 1;
+  const auto expected = readDxf(test::bytesOf(text), {}, nullptr, alone);
+  const auto drawing = readDxf(test::bytesOf(text), {}, nullptr, several);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(drawing.has_value());
+  const EntityList& entities = *drawing->layouts[0].entities;
+  ASSERT_EQ(entities.size(), 3000u);
+  EXPECT_TRUE(entities == *expected->layouts[0].entities);
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const Entity& e = entities[i];
+    if (i % 3 == 0) {
+      EXPECT_EQ(e.layer, "Stěny nosné");
+      EXPECT_EQ(e.linetype, "DASHED");
+    } else {
+      EXPECT_EQ(&e.layer.str(), &SharedName("0").str());
+      EXPECT_EQ(&e.linetype.str(), &SharedName("BYLAYER").str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::loader
